The functions that read a named matrix keep the matrix file open longer than they need it. Once the matrix is found, nothing more is read, yet the file stays open through the checks on the matrix, the allocation of pool space and the copying of the elements. The steps that open the file, check ndims and search for the matrix are also repeated from function to function, with small differences in which failures are reported. The file should be closed as soon as the wanted matrix is in memory, and those steps should exist once. Results, refusal texts and the order of the checks must stay as they are.

A matrix that has been read is a heap record with its own name and data, and it does not need the file any more. The present code still ties the two together. ReadSession holds both the file and the matrix, and Release gives both back at once. Because the matrix is needed until the last element is copied, the file stays open just as long.

RealReadMatrix shows this well. After Find succeeds, it compares rows and cols with the matrix, calls CheckNumeric, runs CopyNumbers and only then calls Release. ReadNumbers also calls Take while the file is open, and StringReadArray copies all its rows before it releases anything. None of these steps reads from the file. For a path that is not a regular file, the reader works on a temporary copy, so that copy probably stays around for the same time.

The second problem is repetition. Opening, checking ndims, searching and refusing with "found" are written out in ReadNumbers and StringReadArray, and the same sequence without the ndims check is in RealReadMatrix and ReadMatrixSize. The differences between them are deliberate. The Real readers refuse a failed open with "ret==0", while the Integer and String readers let it end in "found". The Integer reader also lets a read code above 1 end the search, where the others refuse with "ret<=1". Someone changing one sequence has to work out which differences matter.

I will put the whole sequence into one function, Load, which returns the matrix and has closed the file by then. What differs between callers goes into a small ReadRules record: whether a failed open or a failed read is refused directly, the trim argument, the largest ndims and the two texts of the ndims refusal. There is one constant record each for Real, Integer and String. The differences then sit next to each other as data instead of being spread over branches.

A smaller step would be to call amatGetClose in each function right after Find. That would close the file early, but it would leave the repeated sequences in place. Release would then also meet a file that is already closed on the success path, so each function would need its own care about which release is the right one. Letting the type show what is still held is safer: a ReadSession means an open file, and a plain AmatMatrix means that only heap memory is left.

For that, Fail and Check must accept either one. I make them templates over what is held and add a Release for a matrix alone. They still release first and refuse afterwards, which is essential because a refusal unwinds past these frames without running any cleanup. Take follows the same idea: if the block does not fit, it frees the matrix and then lets the allocator report the shortage. By then the file is already closed.

The order of the checks needs the most care, because it decides which refusal a caller gets. Take a path that cannot be opened and ndims 3. RealReadArray refuses today with "ret==0", because OpenChecked runs before the ndims check. IntegerReadArray only records that the open failed, so the ndims check refuses with "(ndims<=2)&&(ndims>=1)". Load tests the open first, but only when failOpen is set, then ndims, then the search. Both calls therefore get the same refusal as before.

With the same path and ndims 2, IntegerReadArray passes the ndims check and then refuses with "found" and "Read of matrix failed". In Load, opened is false and failOpen is false, so the first check passes, the ndims check passes, and the condition before the "found" refusal is true without Find being called. StringReadArray with ndims 2 has a limit of 1, so it still refuses with "(ndims<=1)&&(ndims>=1)" before any search.

For a mismatch after the search, take a file whose matrix A has 2 rows and 3 columns of doubles, read with RealReadMatrix asking for 3 rows and 2 columns. Today Find returns true, the comparison 3 == 2 fails, and Check closes the file and frees the matrix before it refuses with "Matrix dimension incorrect". In future Load returns A with the file already closed, the same comparison fails, and only the matrix is left to free. The text is the same. Asking for 2 by 3 gives the same six numbers, copied from the same data.

Handing the matrix over by value is safe. The record says that its name and data are owned, and the present Release frees the matrix and then closes the file, which would free memory twice if the file still referred to the same data. So Load closes the file directly and returns the record, and the caller becomes the owner. On the failure paths inside Load the session is still complete, and Fail releases both parts as it does now.

RealReadMatrix and ReadMatrixSize have no ndims argument. They pass 2, which is within the limit of the Real rules, so no new refusal can arise there. Both keep taking their result from the pools before the file is opened, so a full pool is still reported before the file matters. ReadMatrixSize still accepts a matrix of any type, because Load does not look at the type. The type checks stay with the callers, after the search.

ReadMatrixNames already releases its session right after its loop, so its file does not stay open too long. I still move the opening and the loop into ListMatrices, which returns the list. The file is then open only inside Load and ListMatrices, and the comment at the top can say so. The loop stays a single pass, still skips matrices that PassedOver accepts, and still frees the list and the session when the list cannot grow.

The two kinds reach their rules through a small static function that returns a reference to the namespace constant. I avoid a static constexpr member here, because binding a reference to it would need a separate definition before C++17. The fields failOpen and failReads then disappear from RealKind and IntegerKind, because nothing reads them there any more.

Tests should pin the order of the refusals: a missing file with a wrong ndims for each of the three element types, and a missing file with a valid ndims. They should also pin a wrong type and wrong sizes after a successful search, and a matrix too large for its pool, followed by a normal read in the same thread. Counting open descriptors before and after a refusal would confirm that nothing leaks. The early close itself is hard to observe from outside, so it rests on Load being the only place that opens a file for a named matrix.

@@ -3,9 +3,12 @@
 // A matrix is found by reading the file's matrices from the start and taking the first
 // whose name matches; a matrix the reader refuses but passes over whole (a complex or a
 // sparse one) is passed over here too. Stored numbers are column-major, the arrays
-// row-major: stored element i + j*nrow becomes element (i, j). Before any failed check, the
-// file is closed and the matrix just read is freed, since the assertion unwinds past this
-// code.
+// row-major: stored element i + j*nrow becomes element (i, j).
+//
+// The file is open only inside Load and ListMatrices: it is closed as soon as the wanted
+// matrix, or the last one, is read, and the results are made from what is then on the heap.
+// Before any failed check, whatever is still held (file, matrix, list) is released, since
+// the assertion unwinds past this code.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +27,8 @@
     "amatrix.type==doubleMatrix || amatrix.type==realMatrix || amatrix.type==integerMatrix";
 char kEmptyText[] = "";
 
-// One open file and the matrix last read from it.
+// One open file and the matrix last read from it. A session lasts only while the file is
+// being read; a matrix that is wanted afterwards is held alone.
 struct ReadSession {
   AmatGetFile file;
   AmatMatrix matrix;
@@ -35,23 +39,23 @@
   amatGetClose(&s.file);
 }
 
-[[noreturn]] void Fail(ReadSession& s, const char* condText, const char* message) noexcept {
-  Release(s);
+void Release(AmatMatrix& m) noexcept { amatFreeMatrix(&m); }
+
+// Held is what the caller has to give back before an error: a session or a matrix alone.
+template <class Held>
+[[noreturn]] void Fail(Held& held, const char* condText, const char* message) noexcept {
+  Release(held);
   Refuse(condText, message);
 }
 
-void Check(ReadSession& s, bool ok, const char* condText, const char* message) noexcept {
-  if (!ok) Fail(s, condText, message);
+template <class Held>
+void Check(Held& held, bool ok, const char* condText, const char* message) noexcept {
+  if (!ok) Fail(held, condText, message);
 }
 
 // Opens without class check; returns the reader's code.
 int Open(ReadSession& s, const char* fileName) noexcept {
   return amatGetOpen(fileName, "NoClass", nullptr, &s.file);
-}
-
-void OpenChecked(ReadSession& s, const char* fileName) noexcept {
-  int ret = Open(s, fileName);
-  Check(s, ret == 0, "ret==0", amatErrorMessage);
 }
 
 // Reads the next matrix into a fresh record; returns the reader's code.
@@ -80,9 +84,46 @@
   }
 }
 
-void CheckNumeric(ReadSession& s) noexcept {
-  const int type = s.matrix.type;
-  Check(s, type == doubleMatrix || type == realMatrix || type == integerMatrix, kNumericCondition,
+// How the readers of one element type search for their matrix, and which failures of the
+// search they report as such.
+struct ReadRules {
+  bool failOpen;   // a failed open fails "ret==0"; otherwise it ends in "found"
+  bool failReads;  // a read code above 1 fails "ret<=1"; otherwise it ends the search
+  int trim;        // for character rows, as amatGetMatrix takes it
+  int maxDims;     // ndims from 1 to maxDims can be returned, others are refused with
+  const char* dimsCondition;
+  const char* dimsMessage;
+};
+
+constexpr ReadRules kRealRules = {
+    true, true, 1, 2, "(ndims<=2)&&(ndims>=1)",
+    "Current version can only read scalars, vectors, and matrices"};
+constexpr ReadRules kIntegerRules = {
+    false, false, 1, 2, "(ndims<=2)&&(ndims>=1)",
+    "Current version can only read scalars, vectors, and matrices"};
+// Trailing NULs are cut, trailing blanks kept.
+constexpr ReadRules kStringRules = {
+    false, true, 0, 1, "(ndims<=1)&&(ndims>=1)",
+    "Current version can only read scalars and vectors"};
+
+// The file's matrix named matrixName, for a caller that returns ndims dimensions. The file
+// is closed on return; the matrix belongs to the caller, who releases it.
+AmatMatrix Load(const char* fileName, const char* matrixName, int ndims,
+                const ReadRules& rules) noexcept {
+  ReadSession s{};
+  const bool opened = Open(s, fileName) == 0;
+  Check(s, opened || !rules.failOpen, "ret==0", amatErrorMessage);
+  Check(s, ndims <= rules.maxDims && ndims >= 1, rules.dimsCondition, rules.dimsMessage);
+  if (!opened || !Find(s, matrixName, rules.trim, rules.failReads)) {
+    Fail(s, "found", "Read of matrix failed");
+  }
+  amatGetClose(&s.file);
+  return s.matrix;
+}
+
+void CheckNumeric(AmatMatrix& m) noexcept {
+  const int type = m.type;
+  Check(m, type == doubleMatrix || type == realMatrix || type == integerMatrix, kNumericCondition,
         "No string matrices allowed");
 }
 
@@ -113,11 +154,11 @@
   }
 }
 
-// Pool blocks taken while the file is open: when the block cannot fit, the file and the
-// matrix are released first and the allocator then reports the failure.
+// Pool blocks taken while a matrix is held: when the block cannot fit, the matrix is
+// released first and the allocator then reports the failure.
 template <class T>
-T* Take(ReadSession& s, int64_t n, bool (*fits)(int64_t), T* (*alloc)(int)) noexcept {
-  if (!fits(n)) Release(s);
+T* Take(AmatMatrix& m, int64_t n, bool (*fits)(int64_t), T* (*alloc)(int)) noexcept {
+  if (!fits(n)) Release(m);
   return alloc(PoolCount(n));
 }
 
@@ -162,13 +203,34 @@
   return true;
 }
 
+// The names and kinds of the file's matrices in their order, up to the file's end or to a
+// matrix that the reader cannot go past. One pass over the file: a pipe can be read only
+// once, and a file that changes during the call is listed as it was read. The file is
+// closed on return; the caller frees the list.
+NameList ListMatrices(const char* fileName) noexcept {
+  ReadSession s{};
+  const bool opened = Open(s, fileName) == 0;
+  Check(s, opened, "ret==0", amatErrorMessage);
+  NameList list{};
+  for (;;) {
+    const int ret = ReadNext(s, 1);
+    if (PassedOver(ret)) continue;
+    if (ret > 1) break;
+    if (!Add(list, s.matrix)) {
+      FreeNames(list);
+      Fail(s, "list!=NULL", "Not enough memory to list the matrices of the file");
+    }
+  }
+  Release(s);
+  return list;
+}
+
 // How the Real and Integer members differ.
 struct RealKind {
   using Array = RealArray;
   using Element = double;
-  static constexpr bool failOpen = true;   // a failed open fails "ret==0"
-  static constexpr bool failReads = true;  // a read code above 1 fails "ret<=1"
-  static void CheckKind(ReadSession& s) noexcept { CheckNumeric(s); }
+  static const ReadRules& Rules() noexcept { return kRealRules; }
+  static void CheckKind(AmatMatrix& m) noexcept { CheckNumeric(m); }
   static bool Fit(int64_t n) noexcept { return RealsFit(n); }
   static double* Alloc(int n) noexcept { return AllocReals(n); }
   static RealArray AsVector(RealArray a) noexcept { return RealVector(a); }
@@ -177,11 +239,9 @@
 struct IntegerKind {
   using Array = IntegerArray;
   using Element = int32_t;
-  static constexpr bool failOpen = false;   // a failed open ends in "found"
-  static constexpr bool failReads = false;  // a read code above 1 ends the search
-  static void CheckKind(ReadSession& s) noexcept {
-    Check(s, s.matrix.type == integerMatrix, "amatrix.type==integerMatrix",
-          "Integer matrix required");
+  static const ReadRules& Rules() noexcept { return kIntegerRules; }
+  static void CheckKind(AmatMatrix& m) noexcept {
+    Check(m, m.type == integerMatrix, "amatrix.type==integerMatrix", "Integer matrix required");
   }
   static bool Fit(int64_t n) noexcept { return IntegersFit(n); }
   static int32_t* Alloc(int n) noexcept { return AllocIntegers(n); }
@@ -191,23 +251,13 @@
 template <class K>
 typename K::Array ReadNumbers(const char* fileName, const char* matrixName, int ndims) noexcept {
   int32_t* dims = AllocSizes(2);
-  ReadSession s{};
-  bool opened;
-  if (K::failOpen) {
-    OpenChecked(s, fileName);
-    opened = true;
-  } else {
-    opened = Open(s, fileName) == 0;
-  }
-  Check(s, (ndims <= 2) && (ndims >= 1), "(ndims<=2)&&(ndims>=1)",
-        "Current version can only read scalars, vectors, and matrices");
-  if (!opened || !Find(s, matrixName, 1, K::failReads)) Fail(s, "found", "Read of matrix failed");
-  K::CheckKind(s);
-  typename K::Element* data = Take(s, ElementCount(s.matrix), K::Fit, K::Alloc);
-  CopyNumbers(data, s.matrix);
-  dims[0] = s.matrix.nrow;
-  dims[1] = s.matrix.ncol;
-  Release(s);
+  AmatMatrix m = Load(fileName, matrixName, ndims, K::Rules());
+  K::CheckKind(m);
+  typename K::Element* data = Take(m, ElementCount(m), K::Fit, K::Alloc);
+  CopyNumbers(data, m);
+  dims[0] = m.nrow;
+  dims[1] = m.ncol;
+  Release(m);
   typename K::Array a;
   a.ndims = 2;
   a.dims = dims;
@@ -222,14 +272,12 @@
 RealArray RealReadMatrix(const char* fileName, const char* matrixName, int rows,
                          int cols) noexcept {
   RealArray result = RealArray2(rows, cols);
-  ReadSession s{};
-  OpenChecked(s, fileName);
-  if (!Find(s, matrixName, 1, true)) Fail(s, "found", "Read of matrix failed");
-  Check(s, rows == s.matrix.nrow && cols == s.matrix.ncol,
-        "rows==amatrix.nrow && cols==amatrix.ncol", "Matrix dimension incorrect");
-  CheckNumeric(s);
-  CopyNumbers(result.data, s.matrix);
-  Release(s);
+  AmatMatrix m = Load(fileName, matrixName, 2, kRealRules);
+  Check(m, rows == m.nrow && cols == m.ncol, "rows==amatrix.nrow && cols==amatrix.ncol",
+        "Matrix dimension incorrect");
+  CheckNumeric(m);
+  CopyNumbers(result.data, m);
+  Release(m);
   return result;
 }
 
@@ -251,23 +299,18 @@
 
 StringArray StringReadArray(const char* fileName, const char* matrixName, int ndims) noexcept {
   int32_t* dims = AllocSizes(1);
-  ReadSession s{};
-  const bool opened = Open(s, fileName) == 0;
-  Check(s, (ndims <= 1) && (ndims >= 1), "(ndims<=1)&&(ndims>=1)",
-        "Current version can only read scalars and vectors");
-  // Trailing NULs are cut, trailing blanks kept.
-  if (!opened || !Find(s, matrixName, 0, true)) Fail(s, "found", "Read of matrix failed");
-  Check(s, s.matrix.type == charMatrix, "amatrix.type==charMatrix",
-        "Only string matrices allowed");
-  const int nrow = s.matrix.nrow;
-  char** texts = Take(s, nrow, StringPointersFit, AllocStringPointers);
-  char* const* rows = static_cast<char* const*>(s.matrix.data);
+  AmatMatrix m = Load(fileName, matrixName, ndims, kStringRules);
+  Check(m, m.type == charMatrix, "amatrix.type==charMatrix", "Only string matrices allowed");
+  const int nrow = m.nrow;
+  char** texts = Take(m, nrow, StringPointersFit, AllocStringPointers);
+  char* const* rows = static_cast<char* const*>(m.data);
   // The rows are copied to the heap, into one block that no mark releases: they stay valid
   // after the model call, and a matrix of any size the reader delivers can be returned.
   size_t bytes = 0;
   for (int i = 0; i < nrow; ++i) bytes += rows && rows[i] ? strlen(rows[i]) + 1 : 0;
   char* copies = bytes > 0 ? RetainTexts(bytes) : nullptr;
-  Check(s, bytes == 0 || copies, "copies!=NULL", "Not enough memory to copy the rows of the string matrix");
+  Check(m, bytes == 0 || copies, "copies!=NULL",
+        "Not enough memory to copy the rows of the string matrix");
   for (int i = 0; i < nrow; ++i) {
     const char* row = rows ? rows[i] : nullptr;
     if (!row) {
@@ -279,7 +322,7 @@
     texts[i] = copies;
     copies += length + 1;
   }
-  Release(s);
+  Release(m);
   dims[0] = nrow;
   StringArray a;
   a.ndims = 1;
@@ -294,31 +337,15 @@
 
 IntegerArray ReadMatrixSize(const char* fileName, const char* matrixName) noexcept {
   IntegerArray result = IntegerArray1(2);
-  ReadSession s{};
-  OpenChecked(s, fileName);
-  if (!Find(s, matrixName, 1, true)) Fail(s, "found", "Read of matrix failed");
-  result.data[0] = s.matrix.nrow;
-  result.data[1] = s.matrix.ncol;
-  Release(s);
+  AmatMatrix m = Load(fileName, matrixName, 2, kRealRules);  // of any type: none is checked
+  result.data[0] = m.nrow;
+  result.data[1] = m.ncol;
+  Release(m);
   return result;
 }
 
 StringArray ReadMatrixNames(const char* fileName) noexcept {
-  ReadSession s{};
-  OpenChecked(s, fileName);
-  // One pass over the file: a pipe can be read only once, and a file that changes during
-  // the call is listed as it was read.
-  NameList list{};
-  for (;;) {
-    const int ret = ReadNext(s, 1);
-    if (PassedOver(ret)) continue;
-    if (ret > 1) break;
-    if (!Add(list, s.matrix)) {
-      FreeNames(list);
-      Fail(s, "list!=NULL", "Not enough memory to list the matrices of the file");
-    }
-  }
-  Release(s);
+  NameList list = ListMatrices(fileName);
 
   // The results come from the pools: what does not fit is reported once nothing is held.
   int64_t characters = 0;
